The label tests leave several behaviours of these small controls unpinned. One measuring test covers labels, badges, icon glyphs and separators under a name that speaks of a single line, so its failures are hard to place. The invalidation cases never set a fixed height, the glyph is drawn only in wide bounds, the separator is painted only horizontally, and wrapped lines and digit cells are merely counted. Please give the measuring checks separate, accurately named tests and cover these missing cases, keeping the existing checks, so that a regression points at the control that broke.

The measuring test is called MeasuresOneLineWhenUnboundedAndALineForEmptyText, but its body goes on to explicit sizes, padding and border, the compact label, the UI scale, the icon glyph and finally the separators. When a separator length is wrong, the report carries a name about text lines. The cause is simply that unrelated measuring checks have gathered in one body, and this is the first thing I want to correct.

The sections of that body barely depend on one another. The explicit-size part builds its own fixed label, the padding part builds bare and boxed, and the compact label and the separators are fresh objects as well. The one shared thing is the UI scale, which is global state: it is saved, set to 2 and restored before the separators are measured. I can therefore close the test at these boundaries and open a new one without reworking the checks inside.

I considered only adding SCOPED_TRACE messages to the long body. That would improve the failure text, but the test name would stay wrong and one section could not be run alone with a filter. Separate tests on the same LabelTest fixture solve both, and each gets its own SetUp.

The invalidation table has a width and a wrap column but no height, and both loops pass 0 as the explicit height. The contract in the header is that SetText only repaints a label of fixed width that does not wrap, and re-measures otherwise. An implementation that tested the height instead of the width would be caught by the present rows, but one that accepted either dimension as fixed would not. For a label of width 0 and height 20, such an implementation would leave kDirtyPaint where kDirtyMeasure is right, and no present row sees it.

I give the table a height column and three more rows: fixed in both dimensions, fixed in both while wrapping, and fixed in height only. The first expects kDirtyPaint and the other two expect kDirtyMeasure. The flags are still compared whole, so a stray bit fails too.

The compact label loop currently picks cases[0] and cases[2] by index. Inserting rows would silently change what those indices mean. Since a compact label has no Wrap member, I would rather walk the whole table and skip the wrapping rows. That keeps both combinations it uses today and adds the two new ones that apply to a badge.

The flags only say that a new measure is requested, not why. I want a companion test that measures before and after SetText, going from "ab cd" to "ab cd ef gh". At 7.8 DIPs per character these need 39 and 85.8. A label fixed at 60 measures 60 wide both times and keeps its height, so repainting is enough. The wrapping one stays 60 wide but grows taller, and the automatic one goes from 39 to 85.8.

The offers in that test need some care. Label documents that it wraps at the offered width, so I offer the fixed labels exactly 60 rather than relying on how an explicit width narrows a larger offer. The automatic label is offered 200, so its longer text fits and its exact width can be checked. I create these labels through make_shared, as the existing SetText cases do.

For explicit sizes, the present checks hold the height within an offer of 30, but no check gives the width a tight offer. The label is 70 wide, so with an offer of 40 OnMeasure should answer 40. This belongs next to the height check, and it follows from the stated rule that an explicit size is held within the offer.

The compact label's width is checked for three characters, and a single length cannot separate the per-character part from the fixed 16 around the text. With five characters at size 11 the text takes 33 and the badge 49. Checking both Measure and WidthForText at that length ties the two parts down. For the UI scale I run the values 1, 1.5 and 2, which should give badge heights of 18, 27 and 36 and glyph widths of 16, 24 and 32. The saved scale is still restored after the loop, because it outlives the test.

The glyph is arranged only in 40 by 20 bounds, and only its x and width are checked there. A glyph that centred across but not down would pass. In bounds of 20 by 40 the square should sit at x 0 and y 10 with a side of 20, so I make this a table with wide, tall and square bounds and check all four geometry values. The recorder is cleared before each paint, because the check for exactly one record would otherwise fail on the second shape.

The drawing test counts three runs for wrapped text and five for numeric text, then looks only at the first run's ellipsis flag. Three runs with the wrong words, or five cells on top of each other, would satisfy it. The fixture's TextRuns already returns each run's box and text, so I use it in place of the hand-written collection. For "12:34" I expect the texts "1", "2", ":", "3" and "4", each starting further right than the one before. For the wrapped text I expect "ab cd", "ef gh" and "ij kl", each further down.

I compare only the first five characters of a wrapped line, because whether the breaking space stays in the run is a detail the present checks do not settle. For the same reason I make no claim about the stored text of the trimmed single line. The run count stays an ASSERT, since the following checks index into the runs.

The separator colour test paints only a horizontal line. Painting a vertical one with the same painter should yield two calls, both of kind ChromeElement::Separator and both filled with colour 976. I do not check the orientation value in the request, because its encoding would first have to be confirmed. Nothing outside the tests changes, and the existing expectations keep their values, though a few move into tables or loops.

@@ -25,17 +25,22 @@
   struct Case {
     const char* name;
     float width;
+    float height;
     bool wrap;
     std::uint32_t flags;
   };
   const Case cases[] = {
-      {"fixed width", 120, false, kDirtyPaint},
-      {"fixed width wrapping", 120, true, kDirtyMeasure},
-      {"automatic width", 0, false, kDirtyMeasure},
+      {"fixed width", 120, 0, false, kDirtyPaint},
+      {"fixed width and height", 120, 20, false, kDirtyPaint},
+      {"fixed width wrapping", 120, 0, true, kDirtyMeasure},
+      {"fixed width and height wrapping", 120, 20, true, kDirtyMeasure},
+      {"automatic width", 0, 0, false, kDirtyMeasure},
+      // A fixed height says nothing about the width, which still follows the text.
+      {"fixed height only", 0, 20, false, kDirtyMeasure},
   };
   for (const Case& c : cases) {
     auto label = std::make_shared<Label>(L"One");
-    label->SetExplicitSize(c.width, 0);
+    label->SetExplicitSize(c.width, c.height);
     label->Wrap = c.wrap;
     // Clearing comes after the width and Wrap are set, so whatever DirtyFlags reports below comes
     // from SetText alone.
@@ -51,15 +56,52 @@
   EXPECT_EQ(compact->AccessibleName(), L"NEW");
   compact->SetText(L"OLD");
   EXPECT_EQ(compact->AccessibleName(), L"OLD");
-  // A compact label repaints only with a fixed width.
-  for (const Case& c : {cases[0], cases[2]}) {
+  // A compact label has no wrapping, so whether its width is fixed decides alone and the wrapping
+  // cases do not apply to it.
+  for (const Case& c : cases) {
+    if (c.wrap) continue;
     auto badge = std::make_shared<CompactLabel>(L"One");
-    badge->SetExplicitSize(c.width, 0);
+    badge->SetExplicitSize(c.width, c.height);
     badge->ClearDirtyFlags(kDirtyAll);
     badge->SetText(L"One");
     EXPECT_EQ(badge->DirtyFlags(), 0u) << c.name;
     badge->SetText(L"Two");
     EXPECT_EQ(badge->DirtyFlags(), c.flags) << c.name;
+  }
+}
+
+// The reason for the rule above: a longer text leaves the size of a fixed, single-line label as it
+// was, makes a wrapping one taller and an automatically sized one wider.
+TEST_F(LabelTest, ALongerTextChangesTheSizeOnlyOfLabelsThatRemeasure) {
+  struct Case {
+    const char* name;
+    float width;
+    float offer;
+    bool wrap;
+    float width_before, width_after;
+    bool taller;
+  };
+  // At 7.8 DIPs a character the short text takes 39 and the long one 85.8, so only the short one
+  // fits on a line of 60. The automatic label is offered enough for both.
+  const Case cases[] = {
+      {"fixed width", 60, 60, false, 60, 60, false},
+      {"fixed width wrapping", 60, 60, true, 60, 60, true},
+      {"automatic width", 0, 200, false, 5 * 0.6f * 13, 11 * 0.6f * 13, false},
+  };
+  for (const Case& c : cases) {
+    auto label = std::make_shared<Label>(L"ab cd");
+    label->SetExplicitSize(c.width, 0);
+    label->Wrap = c.wrap;
+    const Size before = label->Measure({0, c.offer, 0, 1e9f});
+    label->SetText(L"ab cd ef gh");
+    const Size after = label->Measure({0, c.offer, 0, 1e9f});
+    EXPECT_NEAR(before.width, c.width_before, 0.5f) << c.name;
+    EXPECT_NEAR(after.width, c.width_after, 0.5f) << c.name;
+    if (c.taller) {
+      EXPECT_GT(after.height, before.height) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(after.height, before.height) << c.name;
+    }
   }
 }
 
@@ -93,6 +135,9 @@
   EXPECT_FLOAT_EQ(wide.Measure({0, 100005, 0, 1e9f}).height, line.height);
   Label empty(L"");
   EXPECT_GT(empty.Measure({0, 1e9f, 0, 1e9f}).height, 0);
+}
+
+TEST_F(LabelTest, AnExplicitSizeIsMeasuredWithinTheOffer) {
   // An explicit size is the label's own answer too, as a panel deriving from
   // it reads it, held within the offer.
   Label fixed(L"one two three");
@@ -103,6 +148,10 @@
   EXPECT_FLOAT_EQ(own.width, 70);
   EXPECT_FLOAT_EQ(own.height, 33);
   EXPECT_FLOAT_EQ(fixed.OnMeasure({0, 1e9f, 0, 30}).height, 30);
+  EXPECT_FLOAT_EQ(fixed.OnMeasure({0, 40, 0, 1e9f}).width, 40);
+}
+
+TEST_F(LabelTest, PaddingAndBorderSurroundTheMeasuredText) {
   // Padding and border add to the text, and a wrapping label wraps inside them.
   const Size bare = Label(L"ab cd").Measure({0, 1e9f, 0, 1e9f});
   Label boxed(L"ab cd");
@@ -120,7 +169,14 @@
   // Padding and border take 24 of this offer, so the text gets 4 DIPs less than it needs and
   // breaks at the space.
   EXPECT_GT(boxed.Measure({0, bare.width + 20, 0, 1e9f}).height, outer.height);
-
+}
+
+TEST_F(LabelTest, CompactLabelMeasuresItsTextAtItsOwnSize) {
+  // Two lengths of text tell the width of a character from the fixed room around the text: five
+  // characters at size 11 make 33, and the same 16 around them give 49.
+  CompactLabel longer(L"ABCDE");
+  EXPECT_NEAR(longer.Measure({0, 1e9f, 0, 1e9f}).width, 5 * 0.6f * 11 + 16, 0.5f);
+  EXPECT_NEAR(CompactLabel::WidthForText(L"ABCDE"), 5 * 0.6f * 11 + 16, 0.5f);
   CompactLabel compact(L"ABC");
   const Size badge = compact.Measure({0, 1e9f, 0, 1e9f});
   // Three characters at size 11 make 19.8, and 16 more around them give 35.8.
@@ -129,16 +185,23 @@
   EXPECT_NEAR(CompactLabel::WidthForText(L"ABC"), badge.width, 0.01f);
   compact.SetTextSizeSelector(&Theme::FontSizeTitle);
   EXPECT_NEAR(compact.Measure({0, 1e9f, 0, 1e9f}).width, badge.width, 0.01f) << "measured at its own size only";
+}
+
+TEST_F(LabelTest, BadgesAndGlyphsFollowTheUiScale) {
   // The UI scale outlives the elements measured with it, so it is saved here and put back below
-  // before the separators are measured at their unscaled sizes.
+  // for whatever runs next.
   const float saved_scale = UiScale();
-  SetUiScale(2);
-  CompactLabel scaled_badge(L"ABC");
-  EXPECT_FLOAT_EQ(scaled_badge.Measure({0, 1e9f, 0, 1e9f}).height, 36);
-  IconGlyph scaled_glyph("<svg viewBox='0 0 24 24'/>", 16);
-  EXPECT_FLOAT_EQ(scaled_glyph.Measure({0, 1e9f, 0, 1e9f}).width, 32);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SetUiScale(scale);
+    CompactLabel badge(L"ABC");
+    EXPECT_FLOAT_EQ(badge.Measure({0, 1e9f, 0, 1e9f}).height, 18 * scale) << scale;
+    IconGlyph glyph("<svg viewBox='0 0 24 24'/>", 16);
+    EXPECT_FLOAT_EQ(glyph.Measure({0, 1e9f, 0, 1e9f}).width, 16 * scale) << scale;
+  }
   SetUiScale(saved_scale);
-
+}
+
+TEST_F(LabelTest, SeparatorMeasuresItsLengthAndOneBorderAcross) {
   Separator vertical(Orientation::Vertical);
   // With no real height to fill, a vertical separator falls back to a length of 100; a bounded
   // offer replaces that, whether shorter or longer.
@@ -213,16 +276,32 @@
   static const char kIcon[] = "<svg viewBox='0 0 24 24'><path d='M0 0L24 24'/></svg>";
   IconGlyph glyph(kIcon, 16);
   EXPECT_FLOAT_EQ(glyph.Measure({0, 1e9f, 0, 1e9f}).width, 16);
-  glyph.Arrange({0, 0, 40, 20});
-  glyph.OnPaint(renderer_);
-  ASSERT_EQ(recorder_.Records().size(), 1u);
-  const auto& r = recorder_.RecordAt(0);
-  EXPECT_EQ(r.kind, render::PrimitiveKind::Icon);
-  // The square takes the shorter side of the bounds, 20, not the 16 it measures, and is centred
-  // across: (40 - 20) / 2 = 10.
-  EXPECT_FLOAT_EQ(r.geometry[0], 10);
-  EXPECT_FLOAT_EQ(r.geometry[2], 20);
-  EXPECT_EQ(r.color, Packed(352));
+  struct Case {
+    const char* name;
+    Rect bounds;
+    float x, y, side;
+  };
+  // The square takes the shorter side of the bounds, not the 16 it measures, and is centred along
+  // the longer one: (40 - 20) / 2 = 10.
+  const Case cases[] = {
+      {"wide", {0, 0, 40, 20}, 10, 0, 20},
+      {"tall", {0, 0, 20, 40}, 0, 10, 20},
+      {"square", {0, 0, 24, 24}, 0, 0, 24},
+  };
+  for (const Case& c : cases) {
+    // Each shape is looked at alone, as the first and only record.
+    recorder_.ClearForReuse();
+    glyph.Arrange(c.bounds);
+    glyph.OnPaint(renderer_);
+    ASSERT_EQ(recorder_.Records().size(), 1u) << c.name;
+    const auto& r = recorder_.RecordAt(0);
+    EXPECT_EQ(r.kind, render::PrimitiveKind::Icon) << c.name;
+    EXPECT_FLOAT_EQ(r.geometry[0], c.x) << c.name;
+    EXPECT_FLOAT_EQ(r.geometry[1], c.y) << c.name;
+    EXPECT_FLOAT_EQ(r.geometry[2], c.side) << c.name;
+    EXPECT_FLOAT_EQ(r.geometry[3], c.side) << c.name;
+    EXPECT_EQ(r.color, Packed(352)) << c.name;
+  }
 }
 
 // One trimmed line, wrapped lines, or one cell per character.
@@ -249,12 +328,28 @@
     label.Numeric = c.numeric;
     label.Arrange({0, 0, 60, 80});
     label.OnPaint(renderer_);
-    std::vector<render::TextRunRecord> runs;
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Text) runs.push_back(recorder_.TextRuns()[r.aux]);
+    const std::vector<TextRun> runs = TextRuns();
     // This has to stop the test on a mismatch, since runs[0] is read next.
     ASSERT_EQ(runs.size(), c.runs) << c.name;
     EXPECT_EQ((runs[0].flags & kTextRunEllipsis) != 0, c.ellipsis) << c.name;
+    const std::wstring text = c.text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i));
+      if (c.wrap) {
+        // Each line holds two words, five characters, and the next one starts after the space.
+        // Whether that space stays in the run is left open.
+        EXPECT_EQ(runs[i].text.substr(0, 5), text.substr(i * 6, 5));
+        if (i > 0) {
+          EXPECT_GT(runs[i].geometry[1], runs[i - 1].geometry[1]) << "lines go down";
+        }
+      }
+      if (c.numeric) {
+        EXPECT_EQ(runs[i].text, text.substr(i, 1));
+        if (i > 0) {
+          EXPECT_GT(runs[i].geometry[0], runs[i - 1].geometry[0]) << "cells go right";
+        }
+      }
+    }
   }
 }
 
@@ -265,9 +360,15 @@
   Separator line(Orientation::Horizontal);
   line.Arrange({0, 10, 100, 1});
   line.OnPaint(renderer_);
-  ASSERT_EQ(painter.calls.size(), 1u);
-  EXPECT_EQ(painter.calls[0].kind, ChromeElement::Separator);
-  EXPECT_EQ(Packed(painter.calls[0].args.Fill), Packed(976));
+  Separator upright(Orientation::Vertical);
+  upright.Arrange({10, 0, 1, 100});
+  upright.OnPaint(renderer_);
+  // One request for each line, alike in kind and colour whichever way the line runs.
+  ASSERT_EQ(painter.calls.size(), 2u);
+  for (const auto& call : painter.calls) {
+    EXPECT_EQ(call.kind, ChromeElement::Separator);
+    EXPECT_EQ(Packed(call.args.Fill), Packed(976));
+  }
 }
 
 TEST_F(LabelTest, CompactLabelDrawsACentredBadgeWithItsColourBar) {
